There is no way to choose how detailed the desktop log is. Debug records of the shared core are cut off at info when the bridge is installed, so they cannot be seen when chat or voice playback needs investigating. Qt's own debug and info lines, in contrast, cannot be quieted. Let the environment variable NUVEL_QT_LOG_LEVEL set one level for both, using the level words the logging facade already understands, with "off" writing no lines. When it is unset or empty, the log must hold what it holds today.

Two sources feed this log, and neither has a level that can be adjusted. `installCoreLogBridge` passes a fixed `logging::LogLevel::info` to `logging::install_logger`, so the facade discards debug and trace records before `CoreLogBridge` receives them. `qtMessageHandler` has no level check where it starts: it takes the mutex and goes on to resolve the target, whatever `type` it was given. The first source can therefore be too quiet and the second too noisy, and today correcting either means rebuilding the program.

An environment variable suits this program, because the log's location can already be overridden through `NUVEL_QT_LOG_FILE`. I call the new one `NUVEL_QT_LOG_LEVEL` to match. For the words I use `logging::parse_log_level`, which already trims white space, ignores ASCII case and knows "off", "error", "warn", "info", "debug" and "trace". A second parser here would sooner or later disagree with the facade about the same words.

The two defaults differ, and that needs care. With nothing configured, the bridge admits info and above, while the Qt handler applies no level of its own. If I treated an absent variable as info everywhere, Qt debug lines would vanish from existing logs. `requested_level` therefore returns an empty optional when the variable is unset or empty. The bridge then falls back to info, and the handler lets every message through. `parse_log_level` alone cannot make this distinction, since it gives info for an absent value, so the emptiness check has to come before it.

For the comparison I map each `QtMsgType` to a facade level and rely on the declared order of `LogLevel`, from `off` up to `trace`. A message is admitted when its level is less than or equal to the requested one. The numeric values of `QtMsgType` would be a poor basis, because Qt does not number its types by severity: `QtInfoMsg` was added after the others. Critical and fatal both map to `error`, as the facade has nothing more severe. A type outside the enumeration also counts as `error`, so an unexpected value is kept at any setting except "off".

Take `NUVEL_QT_LOG_LEVEL=warn` and a Qt info message. At present the variable has no effect and the handler carries on towards writing the line. With the check, `facade_level` gives `info`, and `info <= warn` is false because `info` comes later in the enumeration, so the handler returns at once. A Qt warning gives `warn <= warn`, which is true, and it continues as before. With "off", even a fatal message gives `error <= off`, which is false. That is deliberate: someone who turns the log off should find no line in it.

Now take `NUVEL_QT_LOG_LEVEL=debug` and a core record sent with `logging::log_debug`. At present the facade's maximum is info, so the record never arrives at the bridge. With the change the facade is installed at debug, the bridge passes the record to `logger.debug`, and the handler sees a `QtDebugMsg`, for which `debug <= debug` holds. Both ends have to follow the variable. If only the handler did, asking for debug would still show no debug records from the core.

The bridge's `default` branch becomes reachable in practice for debug and trace records. Qt has no message type below debug, so a trace record is logged through `logger.debug` and its line says "debug". I keep that and state it in a comment, because another level word would alter the log's vocabulary for whoever reads it. The handler's check does not get in the way: a requested level of trace admits `QtDebugMsg`, since `debug <= trace`. With debug requested, the facade itself stops trace records.

The check stands before the mutex is taken. A dropped message then neither waits for another thread nor gets as far as resolving or opening the log, so "off" does not create a log file. The handler reads the variable for each message, much as the target is resolved for each message. The facade's maximum is set once, when the bridge is installed. If the variable changes while the program runs, a stricter level takes effect on everything, but core records cannot become more detailed than the level at installation. I think that is acceptable for a setting normally given at start, and a comment says so.

A misspelt word such as "verbose" gives info, because that is the parser's rule. This is stricter for Qt messages than leaving the variable unset, since Qt debug lines are then dropped. I accept it, because telling a typing error from a real "info" would mean repeating the word list here, and warnings and errors are still written.

A test should first pin down the default: with the variable unset, and again with it empty, a `QtDebugMsg` is still written. With "warn", info is dropped while warning and critical are written. With "off", a critical message leaves no file behind. For the bridge, installing it with "debug" set should make `logging::max_level()` return debug, and installing it without the variable should give info. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char* kLogRelativePath = "Nuvel/logs/nuvel-desktop.log";
+
+// Names the most detailed level that is logged: "off", "error", "warn", "info", "debug" or "trace". Unset or
+// empty, every Qt message is logged, and the shared core's records from kCoreDefaultLevel up.
+constexpr const char* kLogLevelVariable = "NUVEL_QT_LOG_LEVEL";
+constexpr logging::LogLevel kCoreDefaultLevel = logging::LogLevel::info;
 
 // Key words whose value is a secret. Beyond the usual ones: any key ending in "_token" or "-token", any
 // camel-case key ending in "Token" (sessionToken, authToken; "Token" is matched case-sensitively so that a
@@ -99,6 +105,39 @@
 std::int64_t current_size(const UniqueFd& fd) {
   struct stat info {};
   return ::fstat(fd.get(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+}
+
+// The level the environment asks for; nullopt when the variable is unset or empty, so that each source of
+// messages keeps its own default. A word that names no level gives info, as everywhere in the facade.
+std::optional<logging::LogLevel> requested_level() {
+  const QByteArray value = qgetenv(kLogLevelVariable);
+  if (value.isEmpty()) return std::nullopt;
+  return logging::parse_log_level(
+      std::string_view(value.constData(), static_cast<std::size_t>(value.size())));
+}
+
+// The facade's level for a Qt message type. Qt's own numbers are not in order of severity, so they cannot
+// be compared. The facade has nothing above error, which therefore stands for fatal too, and for any
+// value Qt does not define.
+logging::LogLevel facade_level(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return logging::LogLevel::debug;
+    case QtInfoMsg:
+      return logging::LogLevel::info;
+    case QtWarningMsg:
+      return logging::LogLevel::warn;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+      return logging::LogLevel::error;
+  }
+  return logging::LogLevel::error;
+}
+
+// Whether a message of this type is logged at the requested level. "off" admits none, not even a fatal one.
+bool is_admitted(QtMsgType type) {
+  const std::optional<logging::LogLevel> requested = requested_level();
+  return !requested || facade_level(type) <= *requested;
 }
 
 std::string log_line(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -143,6 +182,9 @@
 }
 
 void qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  // Before the lock and the file: a message that is not wanted waits for no thread and creates no log.
+  if (!is_admitted(type)) return;
+
   LogFile& file = log_file();
   std::lock_guard lock(file.mutex);
 
@@ -192,6 +234,7 @@
           logger.info("%s", text.constData());
           break;
         default:
+          // Qt has no type below debug, so a trace record is logged as a debug one.
           logger.debug("%s", text.constData());
           break;
       }
@@ -204,7 +247,10 @@
 }  // namespace
 
 void installCoreLogBridge() {
-  logging::install_logger(std::make_shared<CoreLogBridge>(), logging::LogLevel::info);
+  // The facade's maximum is fixed here. A stricter level set later still holds, since the records pass
+  // through qtMessageHandler; a more detailed one does not reach the core's records.
+  const logging::LogLevel level = requested_level().value_or(kCoreDefaultLevel);
+  logging::install_logger(std::make_shared<CoreLogBridge>(), level);
 }
 
 }  // namespace nuvel::desktop::shell
